The inquiry form's filter bar offers CONTAINING for every field, although the filter refuses it on anything but text. The parameter box also gives no clue how a value should be typed, so people learn that a date, an amount or a yes/no was expected only from the refusal message.

When a field is chosen, the bar should offer CONTAINING only if that field is text, and the parameter box should show how to type that kind of value, in French for French sessions. Passing over a non-text field should not lose a CONTAINING choice.

The filter bar is built from three independent widgets. `buildFilterBar` fills `fields_` with the captions from `inquiry::FilterFields`, and fills `operators_` with five fixed operators. `parameter_` is a bare line edit. Nothing connects the chosen field to the other two widgets, although each `FilterField` carries a `type` besides its caption, and the loop reads only the caption.

The `refresh_` handler passes two combo indexes and the raw text to `s.filter`. The filter's contract is strict: the parameter is read as the field's type, and CONTAINING on a field that is not text cannot be read. In both cases the screen shows `kUnreadableFilterMessage`, which is 5, and keeps the previous list. The form therefore offers a combination that can never work, and it never says what a valid parameter looks like.

Take a date field, the operator CONTAINING and the parameter "2024". Today the handler calls `s.filter` with the date field's index, operator index 4 and "2024", and the result is message 5. With the new behaviour, choosing the date field greys out CONTAINING and moves the operator to "=", which is index 0. The empty parameter box then shows "Date as " followed by the short date format, for example "Date as DD/MM/YYYY", so the user knows what to type before pressing Refresh.

The second example is an amount field in a session whose language is 2. Today the box is blank, and nothing shows that the decimal separator is a comma. Afterwards it shows "Montant, par exemple " followed by 125.50 written by `GroupedAmount` in the session's notation, so "125,50". I choose an example below one thousand on purpose: it shows the decimal separator without suggesting that a thousands separator has to be typed.

The knowledge I need already exists in the `type` of each filter entry, so I use that and do not guess from captions or column names. The combo's index is the entry's index, which is the same correspondence the Refresh handler relies on. The choice between client and supplier entries is now needed in two places, so I put it in a small helper, `fieldsOf`, and `buildFilterBar` and the new handler cannot drift apart.

One alternative is to remove CONTAINING from the list for non-text fields. It is the last operator, so the other indexes would survive, but the list would change length under the user, and anything that selects operators by index would find one missing. Greying the entry keeps all five indexes where `inquiry::FilterOperator` puts them. Another alternative is to check the parameter in the form before calling the screen. That would duplicate the filter's reading rules and could disagree with them, so the screen remains the only judge of a filter.

A default `QComboBox` keeps its entries in a `QStandardItemModel`, so disabling one entry is a single `setEnabled` call on its item. The popup, the arrow keys and the wheel all pass over a disabled entry. `setCurrentIndex` still accepts it, so code that sets the operator after the field can still send CONTAINING on a number and get the same refusal as today. If the model is of another class, or has no such entry, the helper leaves the list alone.

Disabling the entry is not enough when CONTAINING is already the current operator, because the combo would keep showing it. In that case I move the operator to "=". This has an awkward side effect with the keyboard: arrowing through the field list from one text field to another can pass over a date, and the user's CONTAINING would silently become "=". So I record that it was set aside, and I restore it when a text field is chosen again.

The restoration must not override a later decision. If the user picks any operator in the meantime, even "=" again, the `activated` signal clears the record, because it is raised by a user's choice and not by `setCurrentIndex`. The restoration also requires the operator to be still "=", so an operator set to ">" by code is left as it is. Arriving at a text field always clears the record, so an old choice cannot come back later.

This memory has to live somewhere, and the class declaration is not part of this change. A dynamic property on the operator combo suits it: the property belongs to the widget it describes, both handlers can reach it, and it needs no new member. Its name is a single constant, so the places that use it cannot disagree on the spelling.

I put the connections in `connectScreen` and not in `buildFilterBar`. The hint for a date needs the short date format, and every hint depends on the session's language. `connectScreen` runs as part of starting the form, when the filter's own notation is being set up, so reading both there is safer than reading them in the constructor. The handler also runs once directly, because the field that is current at the start raises no signal. Without that call, the first field would have no hint until the user moved away and back.

The placeholder disappears as soon as something is typed, and that is exactly the state the box is in after a refusal. I therefore set the same text as the tooltip, so the expected form is still available while the rejected value is there to be corrected. For yes/no fields the hint is "Yes or no" or "Oui ou non", both of which the filter understands. A timestamp gets the date hint, since the filter compares it on its date.

The field handler also has to tolerate an index of -1, which a combo reports when it is emptied, for instance if its captions are replaced. It ignores any index outside the entries and leaves the bar as it was. Neither new handler calls the screen, so neither needs `act` or `filling_`. The comment above `connectScreen` speaks of every handler running a screen call, so I make it say that these two work on the bar alone.

A test can find the widgets by their names `FieldList`, `OperatorList` and `ParameterEdit`. It should check that entry 4 is enabled on a text field and disabled on a date, and that choosing the date with CONTAINING current gives index 0. Returning to a text field should then give index 4 again, unless `activated` was raised in between. The hints deserve one check per type in each language, and the date hint should be compared with `ShortDateFormat()` and not with a fixed string. A last check should confirm that changing the field alone does not run the filter, because only Refresh does that.

@@ -6,7 +6,8 @@
  * and tax lists, connects the widgets and starts the screen. User actions go to the screen through
  * act. refresh, showParties and showTab redraw from the screen's state. filling_ is set while the
  * form writes to its own widgets, so the signals those writes raise are not passed back to the
- * screen.
+ * screen. Choosing a filter field fits the operator list and the parameter's hint to the type of
+ * that field; this stays within the filter bar, and the filter is read only by Refresh.
  */
 #include "inquiryscreen/inquiry_form.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -62,6 +64,69 @@
 
 // An invalid date shows as an empty cell.
 QString dateText(Date date) { return date.isValid() ? qt(FormatDate(date, ShortDateFormat())) : QString(); }
+
+// Entries of the operator list, by their index in it.
+constexpr int kEqual = static_cast<int>(inquiry::FilterOperator::Equal);
+constexpr int kContaining = static_cast<int>(inquiry::FilterOperator::Containing);
+// The operator list's property that is true while CONTAINING waits for a text field to return.
+constexpr const char* kContainingSetAside = "containingSetAside";
+
+// The entries of the party's field list, in the order of the list.
+std::span<const inquiry::FilterField> fieldsOf(const InquiryParty& party)
+{
+    return inquiry::FilterFields(party.client ? inquiry::PartyKind::Client : inquiry::PartyKind::Supplier);
+}
+
+// How a parameter of this type is typed, in the notation the filter reads: the session's amounts
+// and the short date format.
+QString parameterHint(inquiry::FilterFieldType type, int sessionLanguage)
+{
+    using Type = inquiry::FilterFieldType;
+    const bool french = sessionLanguage == 2;
+    switch (type) {
+    case Type::Text: return french ? "Texte" : "Text";
+    case Type::Integer: return french ? "Nombre entier" : "Whole number";
+    case Type::Decimal: return french ? "Nombre" : "Number";
+    case Type::Money:
+        // Below one thousand, so the example shows the decimal separator and no other.
+        return QString(french ? "Montant, par exemple " : "Amount, for example ")
+               + qt(GroupedAmount(Money::fromCents(12550), AmountLanguageOf(sessionLanguage)));
+    case Type::Boolean: return french ? "Oui ou non" : "Yes or no";
+    case Type::Date:
+    case Type::Stamp:  // compared on its date
+        return QString(french ? "Date au format " : "Date as ") + qt(ShortDateFormat());
+    }
+    return {};
+}
+
+// Greys CONTAINING out or makes it available again. The entry keeps its place, so every operator
+// keeps its index.
+void offerContaining(QComboBox* operators, bool offered)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(operators->model());
+    if (!entries) return;
+    if (QStandardItem* entry = entries->item(kContaining)) entry->setEnabled(offered);
+}
+
+// Fits the operators and the parameter's hint to the type of the field chosen. CONTAINING gives
+// way to "=" on a field that is not text, and comes back with the next text field.
+void fitToField(QComboBox* operators, QLineEdit* parameter, inquiry::FilterFieldType type, int sessionLanguage)
+{
+    const bool text = type == inquiry::FilterFieldType::Text;
+    offerContaining(operators, text);
+    if (text) {
+        if (operators->property(kContainingSetAside).toBool() && operators->currentIndex() == kEqual)
+            operators->setCurrentIndex(kContaining);
+        operators->setProperty(kContainingSetAside, false);
+    } else if (operators->currentIndex() == kContaining) {
+        operators->setCurrentIndex(kEqual);
+        operators->setProperty(kContainingSetAside, true);
+    }
+    // The tooltip still tells once a typed text hides the placeholder.
+    const QString hint = parameterHint(type, sessionLanguage);
+    parameter->setPlaceholderText(hint);
+    parameter->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -100,10 +165,10 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     // Captions are added in FilterFields order, so the combo's current index is the entry index
-    // given to the screen's filter.
+    // given to the screen's filter, and the one connectScreen finds the entry's type by.
     fields_ = Named(new QComboBox(bar), "FieldList");
-    for (const inquiry::FilterField& field : inquiry::FilterFields(party_.client ? inquiry::PartyKind::Client : inquiry::PartyKind::Supplier))
-        fields_->addItem(QString::fromUtf8(field.caption));
+    for (const inquiry::FilterField& field : fieldsOf(party_)) fields_->addItem(QString::fromUtf8(field.caption));
+    // The operators stand in the order of inquiry::FilterOperator.
     operators_ = Named(new QComboBox(bar), "OperatorList");
     operators_->addItems({"=", ">", "<", "<>", "CONTAINING"});
     parameter_ = Named(new QLineEdit(bar), "ParameterEdit");
@@ -404,8 +469,9 @@
     parties_->setFocus();
 }
 
-// Every handler runs its screen call inside act. Only row, tab and box changes check filling_,
-// since the form itself raises those while redrawing.
+// Every handler that calls the screen does so inside act. Only row, tab and box changes check
+// filling_, since the form itself raises those while redrawing. The handlers of the field and
+// operator lists change the filter bar alone and call nothing of the screen.
 void InquiryForm::connectScreen()
 {
     InquiryScreen& s = *screen_;
@@ -413,6 +479,18 @@
         // The field and operator are passed as combo indexes and the parameter as its raw text.
         act([this, &s] { s.filter(fields_->currentIndex(), operators_->currentIndex(), parameter_->text().toStdString()); });
     });
+    const auto fitFilterBar = [this](int field) {
+        // The index is -1 while the list has no current entry; the bar then stays as it is.
+        const auto known = fieldsOf(party_);
+        if (field < 0 || field >= static_cast<int>(known.size())) return;
+        fitToField(operators_, parameter_, known[static_cast<std::size_t>(field)].type, session().language);
+    };
+    connect(fields_, qOverload<int>(&QComboBox::currentIndexChanged), this, fitFilterBar);
+    // activated is raised by the person's choice only: an operator picked since, "=" included,
+    // is kept when a text field returns.
+    connect(operators_, qOverload<int>(&QComboBox::activated), this, [this] { operators_->setProperty(kContainingSetAside, false); });
+    // The field current at the start raises no signal.
+    fitFilterBar(fields_->currentIndex());
     connect(parties_, &QTableWidget::currentCellChanged, this, [this, &s](int row) {
         // A row of -1, raised when the grid loses its current cell, chooses nothing.
         if (!filling_ && row >= 0) act([&s, row] { s.choose(row); });
